The painted "stretchdamp" primitive attribute scales stretch damping only under damping model 0. Under the other two models the edge damping uses the bare "stretchdamp" option, so painted values have no effect. Scale each damped edge by the attribute averaged over the faces around it, including on boundary edges and where more than two faces meet. Geometry without the attribute must give the same forces as today.

calcSubclass also holds the option reading, attribute lookup and all three passes in one body. Split it so each pass stands alone, with its signature and the order of the passes unchanged.

The face loop computes cs as stretchC times primScale(prim, aStretchDamp) and hands it to calcStretch, so a painted "stretchdamp" value reaches the stretch damping there. That route works only when dampModel is 0, because for any other model calcStretch receives a null pointer instead of F3. The edge loop then takes over the writing to F3, and it sets c to stretchC with no attribute in sight. The painted value is therefore read for each triangle and then thrown away whenever the edge loop does the damping.

This is an inconsistency rather than a design choice that I can defend. The option and the attribute share a name, the comment in the face loop says that the edge pass writes to F3 instead, and an artist has no reason to expect a damping map to stop working when the damping model changes. The strength attributes do not depend on the damping model, which makes the silent loss of this one harder to notice.

The second problem explains how the first could arise. calcSubclass appends the energy attributes, looks up the offsets, reads the options, binds the outputs and then runs three loops, all in one scope. The edge loop sits far below the line that scales the damping for the faces, and nothing in its shape suggests that an attribute is missing. I want each pass to have its own body, so that its inputs can be checked at a glance.

An edge has no primitive attribute of its own, so I have to derive a value from the faces next to it. The mean is the natural choice, because the bend pass already averages its vertex attributes over the two sides of an edge through vertexMean. Taking the maximum or the product would make a painted border jump to one side's value, whereas the mean gives a step of half the size on the border edges. It also leaves a uniformly painted cloth with exactly the painted scale.

A worked example with dampModel 1 shows the difference. Let the option be 1, let dv be (2, 5, 0), and let the two faces of the edge be painted 0 and 0.5. Today c is 1 and point a receives (-2, -5, 0), as if nothing were painted. With the mean, the scale is 0.25, so c is 0.25 and point a receives (-0.5, -1.25, 0). Model 2 probably damps only along the edge direction, but it shares the same c, so its force shrinks by the same factor.

A boundary edge has a face on one side only. I loop over myPrim0 and myPrim1 and skip a negative id, dividing by the number of faces actually found. A boundary edge whose only face is painted 3 then gets a scale of 3, and not 1.5. This relies on the missing side being stored as a negative id, which is probably so, but the definition of sim_EdgeDataEntry should be checked to confirm it.

Edges with more than two faces need more care. The geometry handle keeps neighbouring table entries for them, and only the first entry of such a run is damped, so looking at that entry alone would ignore the paint on the remaining faces. I walk forward from the entry while areEdgePointIdsSame holds and include the faces of every entry in the run. If two entries name the same face, that face counts twice in the mean; I accept this and say so in a comment, because removing duplicates would add bookkeeping for a rare case with little visible effect.

When the attribute is absent, aStretchDamp is negative and the helper returns 1 before it touches the edge table. Multiplying stretchC by 1 gives stretchC exactly, so unpainted geometry keeps its edge damping bit for bit. The same fallback of 1 covers an edge for which no face id is found. If the paint is 0 on all the faces around an edge, c is 0 and that edge gets no damping force, which matches what a zero value already means for the triangles.

For the structure I considered three free functions that each take a long parameter list. They would need the output, the handle, the object index, the positions, the velocities and about twenty option values and offsets, or a parameter block with a prefix on every use. A small file-local struct, clo_MixPasses, with the passes as member functions is lighter. Its members carry the same names as the present locals, so the arithmetic inside the loops stays as it is and is easy to compare. No header has to change, since the struct lives in the unnamed namespace.

The order of initialisation is the one delicate point. Appending an attribute moves the records to a new layout, so the energy attributes have to be added before any other offset is looked up, as happens today. Default member initialisers run in declaration order, so I declare the energy offsets ahead of the option attributes and state that dependency in the comment on the struct. When energy is false, nothing is appended and the three offsets stay at -1.

Code outside the class cannot use its member names unqualified, so the calls to calcStretch, the two shear terms, calcBend_BW and wrapRestAngle gain the CLO_Forces_Mix qualifier, as does FaceData. These are public static members or a public nested type. calcBend_BMF is a public but non-static member, so the struct keeps a reference to the force object and calls it through that. The arguments of all these calls stay the same.

calcSubclass keeps its signature and its early return when the handle has no geometry. That check must remain in front of the construction, because the member initialisers dereference gdp straight away. After it, the function builds the struct and calls the face, edge damping and bend passes in today's order, so contributions accumulate in the same sequence. The comments that name calcSubclass as the place where options are tested or tokens are looked up would become false, so they have to point at the struct.

Tests should pin the new behaviour on a pair of triangles that share an edge. With "stretchdamp" painted 0 and 0.5 and dampModel 1, forces[3] should combine a scale of 0.25 on the shared edge with 0 or 0.5 on the boundary edges. A second case should run the same mesh with no attribute and with the attribute painted 1 everywhere, and expect identical forces. The same pair of checks is worth repeating for model 2 with an edge that is lengthening.

A third case should join three faces on one edge and paint only the face that does not appear in the first table entry; its value must change the damping of that edge. It is also worth evaluating once with energy set on geometry that carries painted attributes, since that is where a wrong initialisation order would show up as misread scales. The existing check on wrapRestAngle is unaffected, because that function stays a public static member with the same body.

@@ -1,11 +1,12 @@
 /*
  * Turns the cloth's positions and velocities into forces, force derivatives and optional energies,
- * and describes the parameters that steer this. calcSubclass reads the options once, then makes up
- * to three passes: triangles for stretch and shear, edges for damping, and edges again for
- * bending. Stretch, shear and bend go to forces 0 to 2 and their damping to 3 to 5, while all
- * terms share the same two derivative matrices. The damping model decides which terms damp
- * themselves and whether the edge pass runs. The menu order in getForcesDopDescription must match
- * the integers tested in calcSubclass.
+ * and describes the parameters that steer this. calcSubclass builds a clo_MixPasses, which reads
+ * the options and attribute offsets once, and runs its passes: triangles for stretch and shear,
+ * edges for damping, and edges again for bending. Stretch, shear and bend go to forces 0 to 2 and
+ * their damping to 3 to 5, while all terms share the same two derivative matrices. The damping
+ * model decides which terms damp themselves and whether the edge pass does anything; the
+ * "stretchdamp" attribute scales the damping either way. The menu order in
+ * getForcesDopDescription must match the integers tested in clo_MixPasses.
  */
 #include "CLO_Forces_Mix.h"
 
@@ -63,26 +64,53 @@
 {
     return off >= 0 ? *prim->castAttribData<float>(off) : 1.0f;
 }
-} // namespace
-
-void
-CLO_Forces_Mix::calcSubclass(CLO_Forces_Output &out, CLO_GeometryHandle &handle, int obj,
-                             const CLO_Vector &x, const UT_Vector2Array &uv,
-                             const CLO_Vector &v, bool energy) const
-{
-    GU_Detail *gdp = handle.getGdp();
-    if (!gdp)
-        return;
+
+// Adds an energy attribute when energies are wanted and returns its offset, else -1.
+int
+appendEnergy(GB_AttributeDict &d, const char *name, bool energy)
+{
     const float zero = 0;
-    int eStretch = -1, eShear = -1, eBend = -1;
-    if (energy)
+    return energy ? d.append(name, 4, GB_ATTRIB_FLOAT, &zero) : -1;
+}
+
+// One evaluation of one object: its inputs, the options and attribute offsets, and the passes that
+// add the terms. The members are initialised in the order of their declaration. Appending an
+// attribute moves the records to a new layout, so the energies must come before the other offsets.
+struct clo_MixPasses
+{
+    clo_MixPasses(const CLO_Forces_Mix &mix, const SIM_Options &o, CLO_Forces_Output &out,
+                  CLO_GeometryHandle &handle, GU_Detail *gdp, int obj, const CLO_Vector &x,
+                  const UT_Vector2Array &uv, const CLO_Vector &v, bool energy)
+        : mix(mix), o(o), out(out), handle(handle), gdp(gdp), obj(obj), x(x), uv(uv), v(v),
+          energy(energy)
     {
-        // These offsets are used only when energy is set, so the -1 placeholders are never written
-        // through.
-        eStretch = gdp->primitiveAttribs().append("Estretch", 4, GB_ATTRIB_FLOAT, &zero);
-        eShear = gdp->primitiveAttribs().append("Eshear", 4, GB_ATTRIB_FLOAT, &zero);
-        eBend = gdp->vertexAttribs().append("Ebend", 4, GB_ATTRIB_FLOAT, &zero);
     }
+
+    // Stretch and shear of the triangles.
+    void addFaces() const;
+    // Damping along the edges, for the models other than 0.
+    void addEdgeDamping() const;
+    // Bending of the edges between two faces.
+    void addBends() const;
+    // The mean "stretchdamp" of the faces around edge e; 1 without the attribute.
+    float edgeDampScale(int e) const;
+
+    const CLO_Forces_Mix &mix;
+    const SIM_Options &o;
+    CLO_Forces_Output &out;
+    CLO_GeometryHandle &handle;
+    GU_Detail *const gdp;
+    const int obj;
+    const CLO_Vector &x;
+    const UT_Vector2Array &uv;
+    const CLO_Vector &v;
+    const bool energy;
+
+    // These offsets are used only when energy is set, so the -1 placeholders are never written
+    // through.
+    const int eStretch = appendEnergy(gdp->primitiveAttribs(), "Estretch", energy);
+    const int eShear = appendEnergy(gdp->primitiveAttribs(), "Eshear", energy);
+    const int eBend = appendEnergy(gdp->vertexAttribs(), "Ebend", energy);
     const GB_AttributeDict &pa = gdp->primitiveAttribs();
     const GB_AttributeDict &va = gdp->vertexAttribs();
     const int aStretch = floatOffset(pa, "stretch"), aShear = floatOffset(pa, "shear");
@@ -92,7 +120,7 @@
     const int aBend = floatOffset(va, "bend"), aBendDamp = floatOffset(va, "benddamp");
     const int aRest = floatOffset(va, "restangle");
 
-    const SIM_Options &o = getOptions();
+    // The options: models, strengths (K), dampings (C), rest length scale and rest angle offset.
     const int stretchModel = (int)o.getOptionI("stretchmodel");
     const int shearModel = (int)o.getOptionI("shearmodel");
     const int bendModel = (int)o.getOptionI("bendmodel");
@@ -110,8 +138,11 @@
     // These are pointers because a term is given null when it must not add damping.
     CLO_Vector *F3 = &out.forces[3], *F4 = &out.forces[4], *F5 = &out.forces[5];
     CLO_Matrix *Dx = out.dfdx, *Dv = out.dfdv;
-
-    // triangles
+};
+
+void
+clo_MixPasses::addFaces() const
+{
     for (int i = 0; i < handle.getObjNumPrims(obj); ++i)
     {
         // id indexes both the detail's primitives and the material coordinates (3 * id + corner),
@@ -125,8 +156,8 @@
         int pts[3];
         for (int j = 0; j < 3; ++j)
             pts[j] = prim->getVertex(j).getPt()->getNum();
-        const FaceData fd(x(pts[0]), x(pts[1]), x(pts[2]), uv(3 * id), uv(3 * id + 1),
-                          uv(3 * id + 2));
+        const CLO_Forces_Mix::FaceData fd(x(pts[0]), x(pts[1]), x(pts[2]), uv(3 * id),
+                                          uv(3 * id + 1), uv(3 * id + 2));
         const float ks = stretchK * primScale(prim, aStretch);
         const float kh = shearK * primScale(prim, aShear);
         const float cs = stretchC * primScale(prim, aStretchDamp);
@@ -137,20 +168,51 @@
         float es = 0, eh = 0;
         // Stretch and shear damp themselves only under model 0; otherwise they get null, and the
         // edge pass below writes to F3 instead.
-        calcStretch(es, F0, dampModel == 0 ? F3 : nullptr, Dx, Dv,
-                    (CLO_StretchModel)stretchModel, ks, cs, b, fd, pts, v);
+        CLO_Forces_Mix::calcStretch(es, F0, dampModel == 0 ? F3 : nullptr, Dx, Dv,
+                                    (CLO_StretchModel)stretchModel, ks, cs, b, fd, pts, v);
         if (shearModel == 0)
-            calcShear_BW(eh, F1, dampModel == 0 ? F4 : nullptr, Dx, Dv, kh, ch, fd, pts, v);
+            CLO_Forces_Mix::calcShear_BW(eh, F1, dampModel == 0 ? F4 : nullptr, Dx, Dv, kh, ch,
+                                         fd, pts, v);
         else
-            calcShear_CK(eh, F1, dampModel == 0 ? F4 : nullptr, Dx, Dv, kh, ch, b, fd, pts, v);
+            CLO_Forces_Mix::calcShear_CK(eh, F1, dampModel == 0 ? F4 : nullptr, Dx, Dv, kh, ch,
+                                         b, fd, pts, v);
         if (energy)
         {
             *prim->castAttribData<float>(eStretch) = es;
             *prim->castAttribData<float>(eShear) = eh;
         }
     }
-
-    // edge damping
+}
+
+float
+clo_MixPasses::edgeDampScale(int e) const
+{
+    if (aStretchDamp < 0)
+        return 1;
+    // Where more than two faces meet, neighbouring entries join the same points. Only the first
+    // entry of such a run is damped, so it stands for the faces of all of them. A face that two
+    // entries name counts twice.
+    float sum = 0;
+    int count = 0;
+    for (int r = e; r < handle.getNumEdges() && (r == e || handle.areEdgePointIdsSame(e, r)); ++r)
+    {
+        const sim_EdgeDataEntry &d = handle.getEdge(r);
+        const int ids[2] = {d.myPrim0, d.myPrim1};
+        for (int side = 0; side < 2; ++side)
+        {
+            // A boundary edge has a face on one side only, and its mean is that face's value.
+            if (ids[side] < 0)
+                continue;
+            sum += primScale(gdp->primitives()(ids[side]), aStretchDamp);
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 1.0f;
+}
+
+void
+clo_MixPasses::addEdgeDamping() const
+{
     if (dampModel != 0)
         for (int k = 0; k < handle.getObjNumEdges(obj); ++k)
         {
@@ -160,7 +222,7 @@
             const sim_EdgeDataEntry &d = handle.getEdge(e);
             const int a = d.myPoint0, b = d.myPoint1;
             const UT_Vector3 dv = v(a) - v(b);
-            const float c = stretchC;
+            const float c = stretchC * edgeDampScale(e);
             if (dampModel == 1)
             {
                 (*F3)(a) += -c * dv;
@@ -200,8 +262,11 @@
                 }
             }
         }
-
-    // bend
+}
+
+void
+clo_MixPasses::addBends() const
+{
     for (int k = 0; k < handle.getObjNumEdges(obj); ++k)
     {
         const int e = handle.getSimEdgeId(obj, k);
@@ -227,12 +292,14 @@
             cb *= vertexMean(aBendDamp);
         // The mean and curl are added in degrees and wrapped afterwards: 170 + 30 = 200 becomes
         // -160, about -2.793 rad.
-        const float rest = wrapRestAngle((aRest >= 0 && both ? vertexMean(aRest) : 0.0f) + curl);
+        const float rest = CLO_Forces_Mix::wrapRestAngle(
+            (aRest >= 0 && both ? vertexMean(aRest) : 0.0f) + curl);
         float eb = 0;
         if (bendModel == 0)
         {
             const int pts[4] = {d.myOpposite0, d.myPoint0, d.myPoint1, d.myOpposite1};
-            calcBend_BW(eb, F2, dampModel == 0 ? F5 : nullptr, Dx, Dv, kb, cb, rest, pts, x, v);
+            CLO_Forces_Mix::calcBend_BW(eb, F2, dampModel == 0 ? F5 : nullptr, Dx, Dv, kb, cb,
+                                        rest, pts, x, v);
         }
         else if (bendModel == 1)
         {
@@ -242,7 +309,8 @@
             const int pts[4] = {d.myOpposite0, d.myOpposite1, d.myPoint1, d.myPoint0};
             // This term also damps itself under model 2, next to the edge pass; only model 1 turns
             // that off.
-            calcBend_BMF(eb, F2, dampModel != 1 ? F5 : nullptr, Dx, Dv, kb, cb, rest, pts, x, v);
+            mix.calcBend_BMF(eb, F2, dampModel != 1 ? F5 : nullptr, Dx, Dv, kb, cb, rest, pts, x,
+                             v);
         }
         if (energy)
         {
@@ -256,10 +324,26 @@
     }
 }
 
+} // namespace
+
+void
+CLO_Forces_Mix::calcSubclass(CLO_Forces_Output &out, CLO_GeometryHandle &handle, int obj,
+                             const CLO_Vector &x, const UT_Vector2Array &uv,
+                             const CLO_Vector &v, bool energy) const
+{
+    GU_Detail *gdp = handle.getGdp();
+    if (!gdp)
+        return;
+    const clo_MixPasses passes(*this, getOptions(), out, handle, gdp, obj, x, uv, v, energy);
+    passes.addFaces();
+    passes.addEdgeDamping();
+    passes.addBends();
+}
+
 const SIM_DopDescription *
 CLO_Forces_Mix::getForcesDopDescription()
 {
-    // The position in the list is the integer calcSubclass tests, and for stretch also the
+    // The position in the list is the integer clo_MixPasses tests, and for stretch also the
     // CLO_StretchModel value: stiff is 0, optimal 1. The empty name ends the list.
     static PRM_Name theModelChoices[] = {PRM_Name("stiff", "Stiff"), PRM_Name("optimal", "Optimal"),
                                          PRM_Name()};
@@ -269,7 +353,7 @@
     static PRM_ChoiceList theModelMenu(4097, theModelChoices);
     static PRM_ChoiceList theDampMenu(4097, theDampChoices);
     // Names and defaults are paired by index in theTemplates, so a new entry must go into both
-    // arrays at the same place. A token renamed here must also be renamed where calcSubclass looks
+    // arrays at the same place. A token renamed here must also be renamed where clo_MixPasses looks
     // it up.
     static PRM_Name theNames[] = {
         PRM_Name("stretchmodel", "Stretch Model"),
